A provider registered with PathService cannot build on an older provider that covers the same key. If it looks up the key it is being asked for, the newest provider, which is itself, is asked again, and the recursion does not end. A component that only wants to append a folder to an existing answer has to duplicate the older logic.

Such a lookup, made on the same thread, should continue with the providers registered before the asking one, and fail if none of them answers. A path left behind by a provider that declines should not reach the next provider. Other lookups should keep their present order.

GetFromProviders copies the whole provider list under the lock, releases the lock, and walks the copy from the front. It calls each provider whose range holds the key until one returns true. The comment there says that providers run without the lock because they may look up other keys. It speaks of other keys for a reason, since a lookup of the same key does not work today.

The cause is that the function has no memory of who is asking. Every call starts at the front of the list, and the front is the most recently registered provider. If that provider calls Get with the key it was given, the nested call makes a fresh copy, finds the same provider first, and calls it again. The lock is free at that moment, so nothing blocks. The calls simply nest until the stack is exhausted.

Take key 5000 and two providers for the range 5000 to 5010. The older one, A, stores /data. The newer one, B, looks up 5000 and appends profiles. Today a lookup of 5000 calls B, B calls Get, Get finds B again, and A is never reached. What B's author expects is /data/profiles, and the registry already holds everything needed to produce it.

The natural meaning of a provider asking for its own key is "what would the answer be without me". The registration order already defines that, because a provider that returns false passes the key to an older one. So the nested lookup should see the providers older than the asking one, and neither that provider nor anything newer. This gives refinement without a new public function, which matters because ProviderFunc is a plain function pointer taking a key and a result, and its signature should stay as it is.

To express "older" I need an identity for each registration. The function pointer is not enough, because one function can be registered more than once, and the tests already register the same function for several ranges. The position in the vector is not enough either, since each registration inserts at the front and shifts the rest. I therefore give every Provider a sequence number, taken from a counter in the Registry while the lock is held. A lower number always means an earlier registration.

I also need to know which provider is at work on which key. That is a property of the call stack, so it belongs to the thread and not to the Registry. A small scoped object, ScopedProviderCall, records the key and the sequence number around each provider call and links to the record that was innermost before it. A thread_local pointer holds the innermost record. Nothing is allocated for these records, and other threads neither see them nor need a lock for them.

A simple per-thread flag meaning "a provider is running" would be shorter, but it would be wrong. Providers may legitimately look up other keys, and those lookups must still start with the newest provider. So the record has to be matched by key. The search goes from the innermost record outwards and stops at the first one with the same key. Each nested lookup of a key is limited to older providers, so the innermost match also carries the lowest number for that key, and it is the right limit.

With the new lines, A has sequence 0 and B has sequence 1. The outer lookup of 5000 finds no record, so its limit is UINT64_MAX and the candidates are B and then A. While B runs, the record says key 5000, sequence 1. B's own lookup gets the limit 1, keeps A alone, and receives /data, so B can return /data/profiles. If B were the sole provider, with sequence 0, its nested lookup would get the limit 0, find no candidate and return false, and B could decline or choose a default.

Indirect cycles are covered by the same rule. Suppose one provider answers 5000 by asking for 5001, and another answers 5001 by asking for 5000. The second request for 5000 finds the outer record for 5000 two levels up and continues below that provider. Every repetition of a key on one thread moves to a strictly lower sequence number, so this exchange ends with a plain failure when nothing older answers.

Registration during a lookup deserves a thought. The outer loop works on its copy, so a newcomer is not asked by it. A nested lookup takes a fresh copy, but a newcomer has a higher sequence number than the running provider, so the limit excludes it for the same key. I filter by range and limit while copying under the lock. That keeps the copy small, and the work under the lock is still only reading the registry.

Refinement makes one old habit of the loop more important. The same result path is passed to each provider in turn. A provider may now fetch the older answer straight into its result, dislike it and return false. If the next provider wrongly returned true without storing anything, that leftover would be taken as its answer. I give each provider its own empty path and move it to the caller's only on success. A provider that returns true with an empty path still ends the search with an empty result, as it does now.

There are two limits I accept. The record is per thread, so a provider that hands the lookup to another thread and waits for it starts from the newest provider there; the comment says to ask on the calling thread. Also, an older provider can be asked twice for one lookup, first through the nested call and then by the outer loop if the newer provider declines. Providers are probably few and cheap, so remembering failed answers would not pay for itself.

The comments have to follow. The Registry comment says that the lock guards both containers, and the counter makes that too narrow. The opening comment should describe the new rule, because it is where someone writing a provider learns how the sources are ordered. In Get the default branch needs no different logic, since a provider's own lookup passes through GetPath again before it reaches the older providers. A short note there explains why that is harmless.

A test should register a base provider and a refining one for the same unused key and expect the combined path. It should also cover a lone provider that asks for its own key and gets false, two keys that ask for each other, and one function registered twice over the same range. A further lookup after each of these should again start with the newest provider, which shows that the record is taken back. The registry is shared by the whole process and offers no way to unregister, so each case needs keys that no other test uses.

@@ -4,11 +4,18 @@
  * is held just long enough to read or change them, never during a system call or a provider. Get()
  * collects its answer in a local path and hands it over at the end, so a failed lookup leaves the
  * caller's path as it was.
+ *
+ * A provider may look up the very key it is being asked for, on the thread it was called on. That
+ * lookup goes through the same three sources, but of the providers it reaches just those that were
+ * registered before the asking one. So a newer provider can build on the answer of an older one,
+ * for example by appending a folder to it.
  */
 #include "base/path_service.h"
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/check.h"
@@ -206,12 +213,17 @@
   PathService::ProviderFunc func;
   int key_start;
   int key_end;
+  // Counts registrations: a lower number means an older provider. The function cannot serve as the
+  // identity, since one function may be registered several times.
+  uint64_t sequence;
 };
 
-// `lock` guards both containers.
+// `lock` guards all the other members.
 struct Registry {
   Lock lock;
   std::map<int, FilePath> overrides;
+  // The number that the next registered provider gets.
+  uint64_t next_sequence = 0;
   // The most recently registered first.
   std::vector<Provider> providers;
 };
@@ -222,21 +234,73 @@
   return *registry;
 }
 
+// Above the sequence number of any provider.
+constexpr uint64_t kNoSequenceLimit = UINT64_MAX;
+
+// Records, for its own lifetime, that a provider is answering `key` on this thread. The records of
+// a thread form a stack, linked from the innermost outwards, because a provider may look up keys
+// that set further providers to work.
+class ScopedProviderCall {
+ public:
+  ScopedProviderCall(int key, uint64_t sequence)
+      : key_(key), sequence_(sequence), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ScopedProviderCall(const ScopedProviderCall&) = delete;
+  ScopedProviderCall& operator=(const ScopedProviderCall&) = delete;
+  ~ScopedProviderCall() {
+    DCHECK_EQ(innermost_, this);
+    innermost_ = outer_;
+  }
+
+  // A lookup of `key` on this thread may ask the providers with a sequence number below this one.
+  // Each nested lookup of a key asks older providers than the one around it, so the innermost
+  // record of the key holds the lowest number.
+  static uint64_t GetSequenceLimit(int key) {
+    for (const ScopedProviderCall* call = innermost_; call;
+         call = call->outer_) {
+      if (call->key_ == key)
+        return call->sequence_;
+    }
+    return kNoSequenceLimit;
+  }
+
+ private:
+  static thread_local const ScopedProviderCall* innermost_;
+
+  const int key_;
+  const uint64_t sequence_;
+  const ScopedProviderCall* const outer_;
+};
+
+thread_local const ScopedProviderCall* ScopedProviderCall::innermost_ = nullptr;
+
 bool GetFromProviders(int key, FilePath* result) {
+  const uint64_t sequence_limit = ScopedProviderCall::GetSequenceLimit(key);
   std::vector<Provider> providers;
   {
     Registry& registry = GetRegistry();
     AutoLock hold(registry.lock);
     // Works on a copy, so a provider registered during the loop does not disturb it; that one is
-    // first asked in the next lookup.
-    providers = registry.providers;
-  }
-  // Providers run without the lock: they may look up other keys.
+    // first asked in a later lookup.
+    for (const Provider& provider : registry.providers) {
+      if (provider.sequence < sequence_limit && key >= provider.key_start &&
+          key < provider.key_end) {
+        providers.push_back(provider);
+      }
+    }
+  }
+  // Providers run without the lock: they may look up other keys, and also this one, which then
+  // continues with the providers older than the asking one.
   for (const Provider& provider : providers) {
+    ScopedProviderCall call(key, provider.sequence);
+    // A path of its own for each provider: one that declines may have stored an older answer first,
+    // and that must not pass for the answer of the next.
+    FilePath path;
     // A provider that returns false does not end the search: an older one whose range also holds
     // the key is asked next.
-    if (key >= provider.key_start && key < provider.key_end &&
-        provider.func(key, result)) {
+    if (provider.func(key, &path)) {
+      *result = std::move(path);
       return true;
     }
   }
@@ -273,6 +337,9 @@
     default:
       // Providers are asked for keys GetPath() does not know, and also for base keys the system
       // failed to answer. DIR_LOCAL_APP_DATA outside Windows is such a key.
+      // When a provider looks up its own key, the system is asked once more before the older
+      // providers. That is harmless: it had no answer for the outer lookup either, and if it has
+      // one by now, that answer takes precedence as usual.
       if (!GetPath(key, &path) && !GetFromProviders(key, &path))
         return false;
       break;
@@ -294,8 +361,10 @@
   AutoLock hold(registry.lock);
   // Inserted at the front, because GetFromProviders() asks from the beginning and the newest must
   // come first.
+  // Later registrations move this entry back, but its number keeps telling which ones are older.
+  const uint64_t sequence = registry.next_sequence++;
   registry.providers.insert(registry.providers.begin(),
-                            Provider{provider, key_start, key_end});
+                            Provider{provider, key_start, key_end, sequence});
 }
 
 // static
